Deactivating a subtree is a hot path: the engine tells each type's lookup list only once per pass, however many components of that type the subtree holds. The frame walk tests can only place their recorders at the scene root, so that shortcut goes unguarded. Cover a parent with several recorders beneath it being switched off and on, both during a walk and between lookups, so the path stays safe to tune.

The cost of switching a large subtree lies in telling the lookup lists about every component that leaves. The engine avoids most of it: `UnlistOnce` compares a per-type stamp with the current pass and returns early when that type's lists have been told already. I see no speed to gain in the test code itself, so the useful performance work here is to guard that shortcut. A mistake in it would not crash. It would leave a stale component in a lookup, or list one twice.

The shortcut only matters when one activation change reaches several components of the same type. The fixture cannot easily set that up, because `Make` calls `engine.CreateObject(label)` without a parent, so each recorder gets its own root object. If I called `Make("one")` and `Make("two")` today and deactivated a separate `root`, both recorders would keep running, and the walk would log "one.Update", "between.Update" and "two.Update". With an optional parent passed on to `CreateObject`, the recorders sit under `root`, and the same deactivation leaves only "between.Update". Defaulting the parent to `nullptr`, which is also `CreateObject`'s default, leaves calls with just a label as they are. I prefer that to a second helper that differs in one argument.

The first case concerns the walk. A `Switcher` created before everything else turns `root` off during its update, while both children are still ahead, so neither may run in that frame. In the next frame it turns `root` on again, and the expected order is one, between, two. Putting `between` outside the subtree but between the two children in creation order is deliberate: if the subtree came back as a block, or were appended at the end, the order would be wrong.

The second case concerns lookups, where the per-type stamp does its work. The subtree holds two plain recorders and a `SpecialRecorder`, which is listed under its own type and under `Recorder` as well. Having told the `Recorder` list for a plain recorder must not stop the list of `SpecialRecorder` from being told. While `root` is off, the `Recorder` lookup must therefore give only `outside`, and the `SpecialRecorder` lookup must give null. Once `root` is back, the four recorders must appear once each, in creation order.

I run that sequence twice, because the lists probably drop old entries when they are read. The first round looks things up while the subtree is off. The second goes straight from off to on, so the components return with no lookup in between, and an entry left over from before would show up as a duplicate in the exact list. I don't add a timing check or a count of list updates: timings vary between machines, and the stamps are private to the engine. Exact contents and order are what any faster version still has to deliver.

@@ -75,7 +75,9 @@
     // The hook log is shared by the tests in the process, so entries from an earlier test would
     // otherwise end up in this one's expectations.
     void SetUp() override { HookLog().clear(); }
-    Recorder& Make(const std::string& label) { return AddRecorder(engine.CreateObject(label), label); }
+    Recorder& Make(const std::string& label, Transform* parent = nullptr) {
+        return AddRecorder(engine.CreateObject(label, parent), label);
+    }
     // The leading dot matters: "r.LateUpdate" and "a.FixedUpdate" do not contain ".Update", so
     // they stay out.
     std::vector<std::string> Updates() { return Filter(HookLog(), ".Update"); }
@@ -194,6 +196,43 @@
     EXPECT_THAT(engine.FindObjectsOfType<Recorder>(), ElementsAre(&a, &b, &c)) << "disabled components are found";
 }
 
+TEST_F(FrameWalkTest, SubtreeSwitchedDuringTheWalkLeavesAndRejoinsInCreationOrder) {
+    Switcher& switcher = engine.CreateObject("Switcher").AddComponent<Switcher>();
+    GameObject& root = engine.CreateObject("root");
+    Make("one", &root.transform());
+    Make("between");  // outside the subtree, yet created between its two recorders
+    Make("two", &root.transform());
+    engine.Step();
+    switcher.activations = {{&root, false}};
+    HookLog().clear();
+    engine.Step();
+    EXPECT_THAT(Updates(), ElementsAre("between.Update"));
+    switcher.activations = {{&root, true}};
+    HookLog().clear();
+    engine.Step();
+    EXPECT_THAT(Updates(), ElementsAre("one.Update", "between.Update", "two.Update"));
+}
+
+// One pass over a subtree tells the lists of a type once, however many components of it there are.
+TEST_F(FrameWalkTest, LookupsFollowASubtreeWithSeveralComponentsOfOneType) {
+    GameObject& root = engine.CreateObject("root");
+    Recorder& one = Make("one", &root.transform());
+    Recorder& outside = Make("outside");
+    Recorder& two = Make("two", &root.transform());
+    Recorder& special = engine.CreateObject("special", &root.transform()).AddComponent<SpecialRecorder>();
+    // The second round brings the subtree back with no lookup since it went.
+    for (bool lookWhileOff : {true, false}) {
+        root.SetActive(false);
+        if (lookWhileOff) {
+            EXPECT_THAT(engine.FindObjectsOfType<Recorder>(), ElementsAre(&outside));
+            EXPECT_EQ(engine.FindObjectOfType<SpecialRecorder>(), nullptr);
+        }
+        root.SetActive(true);
+        EXPECT_THAT(engine.FindObjectsOfType<Recorder>(), ElementsAre(&one, &outside, &two, &special));
+        EXPECT_EQ(engine.FindObjectOfType<SpecialRecorder>(), &special);
+    }
+}
+
 TEST_F(FrameWalkTest, DisabledComponentsWaitingToStartStartInTheirPlaceOnceEnabled) {
     Recorder& first = Make("first");
     first.SetEnabled(false);
